The nearly straight quadratic test only covers curves that bend slightly upwards. Calibration curves often flatten as concentration rises, so the inverse should be held to the same precision on slightly downward-bending ones too, both for the bare polynomial and for a fitted curve.

The test walks ε from 1e-2 down to 1e-14 in y = 1 + 2x + εx², always positive. The roots of the polynomial come back ordered, with r1 no larger than r2. For positive ε the second root is far out on the negative side, so the useful one is r2, and that is the only root the test compares with the bisected value. When ε is negative the far root moves to large positive x and the useful root becomes r1. That ordering is never exercised, although a saturating detector produces exactly this shape.

I add the negative counterparts to the same ε list rather than write a second test, because the bisection, the tolerance of 1e-13 and the expected count of two roots all carry over. The bracket from 0 to 20 still holds a single sign change, since the peak of the curve for ε = -1e-2 lies at x = 100. Only the choice of root depends on the sign. With ε = -1e-2 and signal 21 the roots are about 10.56 and 189.44: comparing r2, as the present check does, would pick 189.44 and fail against the bisected 10.56, while choosing r1 compares the right one.

The fitted part needs more care. It asks for signal 9.0, and the top standard, at x = 4, has signal 9 + 16ε. For positive ε the root therefore lies just inside the standards' range. For ε = -1e-2 the top standard is only 8.84 and the root for 9.0 is about 4.08, beyond the range. The default solution flag of C2Without0 refuses to choose between two roots outside the range, so keeping 9.0 there would test the refusal instead of the precision.

For downward curves I ask for 8.5 instead. With ε = -1e-2 its root is about 3.82, and as ε shrinks it approaches 3.75, so it stays inside the range and inside the existing bracket from 3 to 5. Upward curves keep 9.0, so their check is as strict as before. The bisection has to use the same signal as YtoX, which is why the literal 9.0L becomes the chosen value. No tolerance changes.

@@ -115,8 +115,9 @@
 
 TEST(QuadraticInverse, NearlyStraightCurvesKeepFullPrecision)
 {
-    // y = 1 + 2x + εx²: the textbook root formula cancels as ε shrinks.
-    for (double eps : {1e-2, 1e-6, 1e-10, 1e-12, 1e-14}) {
+    // y = 1 + 2x + εx², bending up (ε > 0) or down (ε < 0): the textbook root formula cancels as
+    // ε shrinks.
+    for (double eps : {1e-2, 1e-6, 1e-10, 1e-12, 1e-14, -1e-2, -1e-6, -1e-10, -1e-12, -1e-14}) {
         SCOPED_TRACE(eps);
         for (double signal : {1.5, 3.0, 21.0}) {
             double r1 = 0.0, r2 = 0.0;
@@ -124,7 +125,9 @@
             const Wide root =
                 Bisect([&](Wide v) { return (Wide(1.0) - Wide(signal)) + v * (Wide(2.0) + v * Wide(eps)); },
                        0.0L, 20.0L);
-            EXPECT_TRUE(Relative(r2, root, 1e-13)) << "signal " << signal;
+            // The far root is negative when the curve bends up, large and positive when it bends down.
+            const double useful = eps > 0 ? r2 : r1;
+            EXPECT_TRUE(Relative(useful, root, 1e-13)) << "signal " << signal;
         }
         // Fitted to standards on that curve, the one root in the standards' range is answered.
         auto t =
@@ -132,9 +135,12 @@
         ASSERT_EQ(t->UpdateWorkingCurve(), RL_OK);
         double c3, c2, c1, c0, x = 0.0;
         ASSERT_EQ(t->GetCoefficients(c3, c2, c1, c0), 1);
-        ASSERT_EQ(t->YtoX(9.0, &x), RL_OK); // the top standard itself
-        const Wide top =
-            Bisect([&](Wide v) { return (Wide(c0) - 9.0L) + v * (Wide(c1) + v * Wide(c2)); }, 3.0L, 5.0L);
+        // The top standard, at x = 4, has signal 9 + 16ε: 9.0 is within the range only when the
+        // curve bends up, so one that bends down is asked for a signal below its top.
+        const double nearTop = eps > 0 ? 9.0 : 8.5;
+        ASSERT_EQ(t->YtoX(nearTop, &x), RL_OK);
+        const Wide top = Bisect(
+            [&](Wide v) { return (Wide(c0) - Wide(nearTop)) + v * (Wide(c1) + v * Wide(c2)); }, 3.0L, 5.0L);
         EXPECT_TRUE(Relative(x, top, 1e-13));
     }
 }
